In pennant-inspect's ad command, the code that drains the input into a string is written twice, once for standard input and once for a named file, in the middle of the function that also judges and prints the ad. We want reading the input to be one separate step with the draining written once. The output, the "cannot read" message and the exit statuses must stay as they are.

Today runAd declares an empty `bytes` and fills it in one of two branches. When `path` is "-", it assigns from a pair of `std::istreambuf_iterator<char>` over `std::cin`. Otherwise it opens a `std::ifstream` in binary mode, reports a failure to open, and then makes the same assignment over `in`. The two assignments differ only in the stream, so any change to how input is drained has to be made twice. The branching also sits between the usage check and the call to `PennantAdAnswer::answerWithData`, which is where the command's real work begins.

I split this into two small helpers ahead of runAd. `readAll` takes a `std::istream&` and returns everything left in it, and it is the one place where the iterator pair appears. `readInput` takes the path, picks the stream, and returns `std::nullopt` when the file cannot be opened. A single function that chooses the stream through a reference would also work, but the `std::ifstream` would have to be declared before we know whether it is needed, and the path would be compared with "-" twice. Passing the stream to `readAll` avoids both.

The error message stays in runAd. It carries the "pennant-inspect ad: " prefix and comes with `return 2`, and both belong to the command rather than to reading bytes. An optional string is enough to carry the failure, because there is only one kind: the stream is not good after opening. An empty file must not be mistaken for that failure. It yields an engaged optional holding an empty string, and since `!bytes` tests the optional and not the string's length, the empty text still goes on to `answerWithData`.

Take `-` with `{"text":"hi"}` piped in. The present code assigns those 13 bytes to `bytes` from `std::cin` and hands them to `json::ByteScanner::dataWithBytes`. With the helpers, `readInput` returns the same 13 bytes and `*bytes` is passed on. That function takes a `std::string_view` and copies what it is given, so the argument type fits and lifetime is not a concern. Now take `missing.json`, a file that does not exist. Today the `!in` check prints "pennant-inspect ad: cannot read missing.json" and returns 2. Afterwards `readInput` returns `std::nullopt`, and runAd prints the same text and returns the same 2.

A test should pin down that one answer gives the same line and exit status whether it is named as a file or piped in through `-`, that a missing file gives status 2 with its message on standard error, and that an empty file is treated as a rejected ad with status 1. That last status follows from the header's rule that bytes which are not a JSON object read like an object without keys, so the answer has no action and cannot be accepted.

@@ -44,6 +44,20 @@
   out += '}';
 }
 
+// Everything left in the stream, byte for byte.
+std::string readAll(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the file at path, or of standard input for "-"; nullopt when
+// the file cannot be opened. An empty input is an empty string.
+std::optional<std::string> readInput(const std::string& path) {
+  if (path == "-") return readAll(std::cin);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return readAll(in);
+}
+
 int runAd(const std::vector<std::string>& arguments) {
   std::string path;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -60,19 +74,13 @@
     std::cerr << "usage: pennant-inspect ad [--media-host URL] FILE   (FILE may be - for standard input)\n";
     return 2;
   }
-  std::string bytes;
-  if (path == "-") {
-    bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      std::cerr << "pennant-inspect ad: cannot read " << path << "\n";
-      return 2;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::optional<std::string> bytes = readInput(path);
+  if (!bytes) {
+    std::cerr << "pennant-inspect ad: cannot read " << path << "\n";
+    return 2;
   }
 
-  const PennantAdAnswer answer = PennantAdAnswer::answerWithData(json::ByteScanner::dataWithBytes(bytes));
+  const PennantAdAnswer answer = PennantAdAnswer::answerWithData(json::ByteScanner::dataWithBytes(*bytes));
   const bool accepted = answer.isAccepted();
   // Keys in UTF-8 byte order, as everywhere in pennant-inspect's output.
   std::string line = accepted ? "{\"accepted\":true" : "{\"accepted\":false";
